The rule that a zero-size request still yields a real pointer is spelled out three times among the allocation functions, and only one copy explains why. The code that notes a freed block also mixes two jobs: finding and clearing the block's slot, and recording the release with the probe's answer. Watching blocks walks the whole list, testing the limit for each one.

Please tidy this up so that the zero-size rule is stated once and the two jobs can be read separately. Tests that use Watch and Released must see the same records, in the same order, as today.

The expression `std::malloc(size == 0 ? 1 : size)` appears in `AllocateOrThrow` and again in both nothrow forms of `operator new`. The comment that justifies it, that malloc may return null for size 0 while `operator new` must return a real pointer, sits only in `AllocateOrThrow`. Someone reading the nothrow forms has to work out the reason alone, and someone changing the rule has to find three places.

The three copies differ only in what happens on failure. `AllocateOrThrow` turns a null result into `std::bad_alloc`, while the nothrow forms hand the null back. So the shared part is a plain function that returns null when memory runs out, and throwing is a layer on top of it. I add `Allocate` for the shared part, marked `noexcept`, and let `AllocateOrThrow` and the two nothrow operators call it. The size comment moves there with the rule.

One alternative is to implement the nothrow operators by calling `AllocateOrThrow` and catching the exception. That also leaves a single malloc, but it throws and catches only to arrive at the null that malloc already returned. Another is to drop the nothrow and array forms and rely on the standard library's defaults, which forward to the basic operators. I prefer to keep the explicit set, because it makes it plain that each form pairs with the malloc and free used here.

`Note` is the second awkward spot. Its loop goes through the slots, tries a compare-exchange on each, skips the slot on failure, and otherwise checks the record count, asks the probe, writes the record and returns. The recording step therefore sits inside the search, although it runs at most once per call. The `continue` and the trailing `return` are there only to make that work.

I move the search into a member function of `Log`, `StopWatching`, which answers whether the block was watched and clears the matching slot if so. It belongs on `Log` because it touches nothing but the `watched` array. `Note` then reads as a single condition: if the block was watched and there is room, record it with the probe's answer. The name says that the call changes state, which matters because it is used inside a condition.

The search has one trap that has to survive the move. A failed `compare_exchange_strong` overwrites `expected` with the value found in the slot, so `expected` must be set afresh for every slot. Suppose blocks A and B are watched in the first two slots and B is deleted. The exchange on the first slot fails and leaves A in `expected`; the second slot then starts again from B, matches, and is cleared. The present loop does this, and `StopWatching` does the same, so both give one record for B and leave A watched. I keep the comment that explains the reset.

The order of effects in `Note` also stays as it is. The slot is cleared first, then the count is compared with `kMostWatched`, and only then is the probe called. In the new condition `StopWatching` stands on the left of `&&`, so the slot is cleared even when there is no room for a record, exactly as now. The null check on the probe stays in the same expression, so a watch without a probe still records false.

It is tempting to drop the count check, since every record uses up a slot and there are as many slots as records. That argument assumes that nobody calls `Watch` while a release is being noted, for example from inside a probe. Such a call would reset the count and refill the slots before the outer record is written, which could make one record too many. The check costs one comparison, so I leave it.

In `Watch`, the last loop visits every block in the list and tests `next` against the limit each time, so that blocks beyond the first 16 are passed over. Taking the smaller of `blocks.size()` and `kMostWatched` once and copying that many says the same thing directly. With 18 blocks, the present loop stores the first 16 and then makes two more turns that do nothing; the new lines compute a count of 16 and stop there. With three blocks, both fill three slots. `std::min` and `std::copy_n` need `<algorithm>`, and `copy_n` assigns through the atomic's own assignment operator, just as the loop does.

I considered merging the clearing loop with the copy, so that each slot is written once with either a block or null. That would leave old addresses in some slots while the count and the probe are already being replaced, and another thread that freed one of them in that moment could add a stale record. Clearing everything first, then resetting the count and the probe, and only then storing the new blocks avoids that, so this order stays.

The startup test calls `Watch` with lists of addresses and compares what `Released` returns, so it already exercises the search and the recording, and it should pass without changes. If a more direct test is wanted, it should pin down three things: that deleting the second of two watched blocks yields one record for that block, that a list longer than 16 keeps only the first 16, and that a nothrow request for size 0 gives a non-null pointer. Under the present lines that last request asks malloc for 1 byte, and through `Allocate` it still does.

@@ -6,6 +6,7 @@
  */
 #include "tests/app/ReleaseLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,17 @@
   bool (*probe)() = nullptr;
   release_log::Release released[kMostWatched] = {};
   std::size_t releasedCount = 0;
+
+  // True if the block was watched. Its slot is cleared then: a later block at the same address is
+  // another object.
+  bool StopWatching(const void* block) {
+    for (std::atomic<const void*>& slot : watched) {
+      // Set again for each slot, because a failed exchange overwrites it with the slot's value.
+      const void* expected = block;
+      if (slot.compare_exchange_strong(expected, nullptr)) return true;
+    }
+    return false;
+  }
 };
 
 // A local static is ready on first use, even when another file's static initialization already
@@ -32,21 +44,19 @@
 
 void Note(void* pointer) {
   Log& log = TheLog();
-  for (std::atomic<const void*>& watched : log.watched) {
-    // Set again for each slot, because a failed exchange overwrites it with the slot's value.
-    const void* expected = pointer;
-    // Cleared once seen: a later block at the same address is another object.
-    if (!watched.compare_exchange_strong(expected, nullptr)) continue;
-    if (log.releasedCount < kMostWatched) {
-      log.released[log.releasedCount++] = {pointer, log.probe != nullptr && log.probe()};
-    }
-    return;
+  if (log.StopWatching(pointer) && log.releasedCount < kMostWatched) {
+    log.released[log.releasedCount++] = {pointer, log.probe != nullptr && log.probe()};
   }
 }
 
+// Returns null when memory runs out.
+void* Allocate(std::size_t size) noexcept {
+  // malloc may return null for size 0, while operator new must return a real pointer.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  // malloc may return null for size 0, while operator new must return a real pointer.
-  void* pointer = std::malloc(size == 0 ? 1 : size);
+  void* pointer = Allocate(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -68,11 +78,9 @@
   for (std::atomic<const void*>& watched : log.watched) watched = nullptr;
   log.releasedCount = 0;
   log.probe = probe;
-  std::size_t next = 0;
-  for (const void* block : blocks) {
-    // Blocks beyond the first 16 are ignored.
-    if (next < kMostWatched) log.watched[next++] = block;
-  }
+  // Blocks beyond the first 16 are ignored.
+  const std::size_t count = std::min(blocks.size(), kMostWatched);
+  std::copy_n(blocks.begin(), count, log.watched);
 }
 
 std::vector<Release> Released() {
@@ -84,12 +92,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
